While discover waits for answers, the status line counts every device heard and says nothing about how many the selection accepts or how many are expected. A user who filters, or who waits for a known number of devices, cannot tell how far the wait has come. The line should show this progress too, and stay as it is when no number is expected and every device is accepted.

The loop in Run ends early once accepted reaches expectedDevices, yet the status line is built only from inventory.Devices().size(), the elapsed time and the wait. So the number that decides when the command stops is never on screen. With a selection that rejects most devices, the line can read "7 devices" while the user asked for 3, and the program seems to ignore a goal that it has already passed. Without an expected number the wait runs its full time, but the user still cannot see whether the filter matches anything.

Both missing numbers are already at hand where ShowStatus is called, so I pass accepted and expectedDevices to StatusText and append a short text after the device count. I could instead replace the total with the accepted count, but then a filter that matches nothing would look the same as a silent network. The total therefore stays first. I could also ask the selection again about the whole inventory for each status line. That could give a number that differs from the one the loop tests, whereas the purpose here is to show the number that the loop really uses.

Take a wait of 5 s with 1.2 s elapsed, 7 devices heard and 1 accepted. Today the line is "Waiting for answers: 1.2 of 5 s, 7 devices", whatever number is expected. With 3 expected it becomes "Waiting for answers: 1.2 of 5 s, 7 devices, 1 of 3 expected". With expectedDevices 0 it ends in "7 devices, 1 accepted". If all 7 are accepted and no number is expected, nothing is appended and the text is the same as today, because repeating the same number would tell the user nothing.

An expected number is shown from the start, so the first line of such a wait ends in "0 devices, 0 of 3 expected". The loop condition keeps accepted below expectedDevices whenever a status is drawn, so the line never claims a goal that is already met or exceeded. One limit remains: accepted is a running count, so a filter on something that changes with time, such as an age, probably shows the verdict from when each message came rather than a fresh one. The final result is not touched by this. The 64-byte buffer still receives only the part with the times, since the counts are appended to a std::string, so longer numbers put no new demand on it. The comment at the buffer should say so, and the comment in the loop that speaks only of devices heard has to change as well.

A test should pin down the three endings: an expected number, a selection that rejects some devices with no expected number, and neither of them. The last one matters most, since it guards the present text. The elapsed time varies between runs, so such a test should compare the end of the line rather than all of it.

@@ -30,15 +30,31 @@
     return std::to_string(count) + (count == 1 ? " device" : " devices");
 }
 
-std::string StatusText(std::size_t count, std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds wait)
+std::string ProgressText(std::size_t count, std::size_t accepted, std::size_t expected)
+{
+    // For example ", 1 of 3 expected": how near the wait is to its early end.
+    if (expected != 0)
+    {
+        return ", " + std::to_string(accepted) + " of " + std::to_string(expected) + " expected";
+    }
+    // Without a number to wait for, only a selection that leaves devices out is worth a word.
+    return accepted < count ? ", " + std::to_string(accepted) + " accepted" : "";
+}
+
+std::string StatusText(std::size_t count,
+                       std::size_t accepted,
+                       std::size_t expected,
+                       std::chrono::steady_clock::duration elapsed,
+                       std::chrono::milliseconds wait)
 {
     using Seconds = std::chrono::duration<double>;
     char text[64];
-    // For example "Waiting for answers: 1.2 of 5 s, 3 devices"; 64 bytes hold this for any
-    // realistic wait.
+    // For example "Waiting for answers: 1.2 of 5 s, 7 devices, 1 of 3 expected"; the 64 bytes are
+    // only for the part before the counts, which they hold for any realistic wait.
     const int length = std::snprintf(text, sizeof(text), "Waiting for answers: %.1f of %g s, ",
                                      Seconds(elapsed).count(), Seconds(wait).count());
-    return std::string(text, static_cast<std::size_t>(length)) + Counted(count);
+    return std::string(text, static_cast<std::size_t>(length)) + Counted(count) +
+           ProgressText(count, accepted, expected);
 }
 } // namespace
 
@@ -65,8 +81,8 @@
     while (!reader.IsOver() && (expectedDevices == 0 || accepted < expectedDevices))
     {
         const MessageQueue::TimePoint now = std::chrono::steady_clock::now();
-        // The status counts every device heard, not only the accepted ones.
-        output.ShowStatus(StatusText(inventory.Devices().size(), now - start, wait));
+        // The status counts every device heard; the accepted ones, which may end the wait, come after.
+        output.ShowStatus(StatusText(inventory.Devices().size(), accepted, expectedDevices, now - start, wait));
         // Waits at most StatusInterval, so the status line is refreshed even while nobody answers.
         if (std::optional<Device> device = reader.Next(now + StatusInterval))
         {
